The test that cancels the contact form after check data was edited proves too little. It compares one stored amount with "0", the value the client started with, ignores the monthly amount, dereferences a null record if the client is gone, and leaves the check data only by closing it. It should prove that the client's existing name and amounts survive, also after the check data's own OK, and fail cleanly otherwise.

CancellingTheContactFormDropsTheEdits adds a client with a first name and a check name but no amounts. It types a new name and "99.00" as the monthly amount, closes the check data, cancels the contact form and answers Yes. Afterwards it compares the stored MAI_CKECKNAME with the old name and MAI_AMOUNT with "0". The name check is sound, because the old name is a value that only this client's record supplies. The amount check is weak, because "0" is also what an empty amount reads as, and MAI_MONTHLYAMOUNT, the field the scenario types into, is not compared at all.

Two wrong outcomes show the gap. If cancelling stored 99 in MAI_MONTHLYAMOUNT and left MAI_AMOUNT alone, the present checks would pass. If cancelling wiped both amounts, MAI_AMOUNT would read "0" and the test would pass again. I therefore give the client 20.5 as the monthly amount and 30.25 as the check amount. In the first case the monthly comparison then gets "99" instead of "20.5", and in the second both comparisons get "0" and fail. The two seeds differ on purpose, so that one amount copied over the other is noticed as well.

The amount check also calls stored(rec::MAIL, p)->rec directly. storedText, used on the line above it, allows for a null result and returns "(gone)". With a missing record the name check would report a failure, and the next line would then dereference a null pointer and probably take the whole test program down. I add storedAmount beside storedText with the same "(gone)" answer, so a lost client shows up as ordinary failed comparisons. storedText might serve for amounts too, since getText gives numbers in plain form, but I keep the getDecimal(...).plain() reading that the existing check already relies on.

The scenario leaves the check data only with close. A user is at least as likely to press its OK, and that is where a premature write to the file would most plausibly happen. The rule is that the contact form decides whether anything is saved, so cancelling there must drop the edits in both cases. I run the same steps once with close and once with press ?OK, adding a new client each time so that the first run cannot influence the second. SCOPED_TRACE names the way of leaving, because otherwise a failure would not say which run it belongs to. A loop suits this better than a second test, as one scenario line is the only difference.

The steps after leaving, press "Cancel" and answer Yes, stay the same for both runs. I expect the question to come up after OK just as it does after closing, because the same edits stand in the form's buffer, but that should be confirmed by running the test. The program itself needs no change. What the test must pin down is that the name, the monthly amount and the check amount all read as they were seeded, whichever way the check data was left.

@@ -27,6 +27,11 @@
   std::string storedText(int32_t pointer, const rt::Field& field) {
     auto f = stored(rec::MAIL, pointer);
     return f ? f->rec.getText(field) : "(gone)";
+  }
+  // The same for an amount, in plain form.
+  std::string storedAmount(int32_t pointer, const rt::Field& field) {
+    auto f = stored(rec::MAIL, pointer);
+    return f ? f->rec.getDecimal(field).plain() : "(gone)";
   }
 };
 
@@ -66,19 +71,28 @@
   EXPECT_EQ(f->rec.getText(rec::MAI_TAB5), "every");
 }
 
+// Whether the check data is closed or left by its own OK, cancelling the contact form
+// leaves the stored name and both amounts as they were.
 TEST_F(ClientCheckData, CancellingTheContactFormDropsTheEdits) {
-  const int32_t p = addClient({{"MAI:FIRSTNAME", "Ann"}, {"MAI:CKECKNAME", "A. Lee"}});
-  contactForm(R"(
+  for (const char* leave : {"close", "press ?OK"}) {
+    SCOPED_TRACE(leave);
+    const int32_t p = addClient({{"MAI:FIRSTNAME", "Ann"},
+                                 {"MAI:CKECKNAME", "A. Lee"},
+                                 {"MAI:MONTHLYAMOUNT", "20.5"},
+                                 {"MAI:AMOUNT", "30.25"}});
+    contactForm(R"(
 press "Enter Basic Check Information"
 type "Somebody Else" into ?CheckName
 type "99.00" into ?MonthlyAmount
-close
+)" + std::string(leave) + R"(
 press "Cancel"
 answer Yes
 )",
-              p);
-  EXPECT_EQ(storedText(p, rec::MAI_CKECKNAME), "A. Lee");
-  EXPECT_EQ(stored(rec::MAIL, p)->rec.getDecimal(rec::MAI_AMOUNT).plain(), "0");
+                p);
+    EXPECT_EQ(storedText(p, rec::MAI_CKECKNAME), "A. Lee");
+    EXPECT_EQ(storedAmount(p, rec::MAI_MONTHLYAMOUNT), "20.5");
+    EXPECT_EQ(storedAmount(p, rec::MAI_AMOUNT), "30.25");
+  }
 }
 
 // Entering "Pay To:" checks the name against the payees, letter case aside; only an
